The tests for `BytePattern` check too little of what its header promises. `find` is never exercised directly, so the reported bounds, the start offset and look-behinds across that offset have no check. That repetitions and character classes work on single GBK bytes is not checked on `BytePattern` itself either. The comment about a trail byte that is a pattern character is also wrong: 乐 ends in 0xD6, which is no pattern character. Please cover these promises, including a character whose trail byte really is special, because address recognition rests on them. Existing checks must stay.

`BytePattern` gets one test today, `ABrokenPatternNeverMatches`, which does two small jobs. It checks that a pattern that does not compile is invalid and yields an empty `firstMatch`, and it checks that the pattern 乐 is found in the bytes 0xC0 0xD6. The header promises considerably more: `find` reports the leftmost match at or after an offset, look-behinds see the bytes before that offset, and repetitions count bytes of GBK text. If one of these promises broke, a recognition test might fail, but the failure would appear as a wrong field rather than point at the pattern class.

The second half of that test also does not prove what its comment says. The comment speaks of a character whose GBK trail byte is a pattern character, but the trail byte of 乐 is 0xD6, which lies outside ASCII and has no special meaning in a pattern. If the bytes went into the pattern raw instead of as `\x` escapes, 0xC0 0xD6 would still match 0xC0 0xD6, and the check would still pass. The check is worth keeping as a plain conversion test, but its comment has to say only that.

For the real case I need a character that ends in an ASCII pattern character. 運 is 0xDF 0x5C in GBK, so its trail byte is a backslash. I use the pattern 運+ rather than the character alone, because the plus sign shows exactly what goes wrong. With escapes, the pattern means 0xDF followed by one or more 0x5C, so the subject 0xDF 0x5C 0x5C matches in full. With raw bytes, the backslash would escape the plus, and the pattern would match 0xDF followed by a literal plus instead. Checking that the first subject matches and the second does not separates the two readings from both sides.

For `find`, I take the subject ab123cd456 and a pattern of three digits. From offset 0 the match runs from 2 to 5, with the end exclusive. From offset 2 the result is the same, since a match may begin at the offset itself. From offset 3 only 23 remains of the first run, so the leftmost match runs from 7 to 10. From offset 8 only two digits are left, and `find` has to return false. These four offsets cover the boundary and both ways of missing a run. `firstMatch` on the same subject gives 123, which ties the two members together.

Look-behinds need their own cases, because cutting the subject at the offset would be an easy mistake that the digit pattern cannot reveal. With the subject ab b and offset 1, the pattern `(?<=a)b` must match from 1 to 2, although the a lies before the offset. The negative form `(?<!a)b` must skip that b and match from 3 to 4. If the subject were cut at the offset, the positive form would find nothing, and the negative form would accept the first b. Each pattern therefore catches the mistake by itself.

Byte counting follows from compiling without UTF mode, and it has consequences that surprise a reader. A pattern of exactly four arbitrary bytes accepts two Chinese characters and rejects one. In `^乐{2}$` the quantifier applies to the trail byte alone, so 0xC0 0xD6 0xD6 matches and the character written twice does not. A class that holds the full-width colon is really a class of the two bytes 0xA3 and 0xBA, so either byte alone matches. I write these as expected behaviour, because older installations' results probably depend on them.

`find` reports through two output parameters and a bool, which makes a direct assertion clumsy. I add a small local helper, `boundsFrom`, that returns the pair of bounds, or an empty optional when there is no match. Each case then fits on one line, and a test cannot read `begin` and `end` after a failed search by accident. For the empty result I assert on `has_value()`, which does not depend on how the test library prints `std::nullopt`. The helper needs a few standard headers, and I include them explicitly instead of relying on the project's headers to bring them in.

I considered covering the same ground through more address texts and `recognizeStandard`. That would mix the pattern class with the order and content of the recognition steps, and such a test could not choose an offset or look at bounds. I also considered comparing the output of `gbkPatternText` with a literal string. The header shows the form of the escapes but does not promise the letter case of the hex digits, so matching behaviour is the sturdier thing to pin down.

The broken pattern deserves the same completeness. The header says that it never matches, while the present test asks only `firstMatch`, so I also ask `contains` and `find` with the same subject. The introductory comment of the file describes only the pattern series and has to mention the byte patterns as well. No production code changes, and the existing checks keep their text and their expected values. The new expectations rest on the header's wording and on the GBK codes of the characters used.

@@ -1,12 +1,29 @@
 // The fixed pattern series: the example text, the steps' byte limits and the
-// quirks older installations rely on.
+// quirks older installations rely on. Also the byte patterns underneath: match
+// bounds, start offsets, look-behinds and how GBK bytes are read and counted.
 #include "core/recognition/BytePattern.h"
 #include "core/recognition/Recognition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace zentra {
 namespace {
+
+using Bounds = std::pair<std::size_t, std::size_t>;
+
+// What BytePattern::find reports from an offset; empty when it finds nothing.
+std::optional<Bounds> boundsFrom(const BytePattern &pattern, std::string_view subject, std::size_t from)
+{
+    std::size_t begin = 0, end = 0;
+    if (!pattern.find(subject, from, begin, end))
+        return std::nullopt;
+    return Bounds(begin, end);
+}
 
 TEST(StandardRecognition, ExampleTextGivesAllNineFields)
 {
@@ -73,16 +90,60 @@
     EXPECT_EQ(recognizeStandard("x，某某公司（西安）").company, "");
 }
 
+TEST(BytePattern, FindGivesTheLeftmostMatchFromTheOffset)
+{
+    const std::string_view subject = "ab123cd456";
+    BytePattern digits("[0-9]{3}");
+    ASSERT_TRUE(digits.valid());
+    EXPECT_EQ(boundsFrom(digits, subject, 0), Bounds(2, 5));
+    EXPECT_EQ(boundsFrom(digits, subject, 2), Bounds(2, 5));  // a match may begin at the offset
+    EXPECT_EQ(boundsFrom(digits, subject, 3), Bounds(7, 10)); // "23" alone is too short
+    EXPECT_FALSE(boundsFrom(digits, subject, 8).has_value());
+    EXPECT_EQ(digits.firstMatch(subject), "123");
+}
+
+TEST(BytePattern, LookBehindsSeeTheBytesBeforeTheOffset)
+{
+    BytePattern after("(?<=a)b");
+    BytePattern notAfter("(?<!a)b");
+    EXPECT_EQ(boundsFrom(after, "ab b", 1), Bounds(1, 2));
+    EXPECT_EQ(boundsFrom(notAfter, "ab b", 1), Bounds(3, 4));
+}
+
 TEST(BytePattern, ABrokenPatternNeverMatches)
 {
     BytePattern broken("(unclosed");
     EXPECT_FALSE(broken.valid());
     EXPECT_EQ(broken.firstMatch("unclosed"), "");
-    // A character whose GBK trail byte is a pattern character stays literal.
+    EXPECT_FALSE(broken.contains("unclosed"));
+    EXPECT_FALSE(boundsFrom(broken, "unclosed", 0).has_value());
+    // A sound pattern finds a character by its GBK bytes.
     BytePattern literal("乐");
     ASSERT_TRUE(literal.valid());
     EXPECT_TRUE(literal.contains("\xC0\xD6"));
 }
 
+TEST(BytePattern, ATrailByteIsNoPatternCharacter)
+{
+    // 運 ends in 0x5C, a backslash; read as one it would escape the "+".
+    BytePattern pattern("運+");
+    ASSERT_TRUE(pattern.valid());
+    EXPECT_EQ(pattern.firstMatch("\xDF\x5C\x5C"), "\xDF\x5C\x5C");
+    EXPECT_FALSE(pattern.contains("\xDF+"));
+}
+
+TEST(BytePattern, RepetitionsAndClassesWorkOnBytes)
+{
+    BytePattern four("^.{4}$");
+    EXPECT_TRUE(four.contains("\xC0\xD6\xC0\xD6"));
+    EXPECT_FALSE(four.contains("\xC0\xD6"));
+    BytePattern repeated("^乐{2}$"); // only the trail byte is repeated
+    EXPECT_TRUE(repeated.contains("\xC0\xD6\xD6"));
+    EXPECT_FALSE(repeated.contains("\xC0\xD6\xC0\xD6"));
+    BytePattern colon("[：]"); // 0xA3 0xBA, each a member of its own
+    EXPECT_EQ(colon.firstMatch("\xA3"), "\xA3");
+    EXPECT_EQ(colon.firstMatch("\xBA"), "\xBA");
+}
+
 }
 }
